The value tests leave much of the conversion contract unchecked. No check reads an error name back into its code, and #VALUE!, #REF! and #NUM! do not appear at all. FALSE and the text of a number value are missing, and so is exactNumberText, which exists for numbers next to the largest double. Ignoring case, one text is only ever checked to sort before another, never after it. Please cover these cases, along with a few more malformed numbers and the characters that border the letters, so that a regression in any of them is caught. The conversion functions themselves must stay as they are.

The error checks in ValuesReadBackAsTheirTexts go in one direction only. They turn Div0, Name and NA into text and stop there. ErrorCode also has Value, Ref and Num, and value.h declares errorFromText for the way back. If the names of Ref and Num were swapped, the present lines would still pass. The same holds if errorFromText accepted any text at all, because nothing there calls it.

A single table of codes and names fits this better than more one-line expectations. Each row can drive three checks: errorText gives the name, Value::error(code).toText() gives the same name, and errorFromText leads from the name back to the code. The three existing expectations for Div0, Name and NA become rows of that table, so they are still checked through toText and are not stated twice. The two NoValue expectations stay where they are, because they are about telling NoValue apart from a blank value.

The way back also needs refusals. The header says that errorFromText wants exactly the name and never yields NoValue. The empty text is therefore the most interesting input: errorText(ErrorCode::NoValue) is "", and a plain search through all the names would match it by accident. I also want near misses such as "#DIV/0" without its exclamation mark, "DIV/0!" without its hash, and "#N/A " with a trailing blank. I leave out lower-case names: the word "exactly" probably rules them out, but I would rather not settle that question in a test. I also do not check what the output parameter holds after a refusal, since the header promises nothing about it.

In the loop over the names, the output variable starts as NoValue. That value is not in the table, so a function that returns true but forgets to store the code fails on the first row. Had the variable started as Div0, that row would pass by luck.

exactNumberText differs from numberText only where the fifteen-digit text does not read back as a finite number. The largest double is about 1.7976931348623157e308. Rounded to fifteen digits it becomes 1.79769313486232E+308, which lies beyond the range of a double, so textToNumber has to refuse it. The new test pins both halves for the largest double and its negative: the numberText form is refused, and the exactNumberText form is accepted and gives the same number back. I do not spell out the longer text, because the header promises the shortest text that reads back but says nothing about how its exponent is written. For ordinary values such as 12.5 or 0.1 + 0.2 the test expects the two functions to agree.

The comparison after reading back uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and infinity is the direct neighbour of the largest double in that measure. It would therefore accept infinity, which is precisely the wrong result here. The header says the text reads back exactly, so strict equality is also the honest expectation. The largest double comes from std::numeric_limits, which is why the test now includes <limits>.

The table for textToNumber already refuses "1,5", and a few more refusals belong beside it. "1 2" has a blank inside the number instead of around it, "1e" starts an exponent without digits, and "." and "e3" have no digits before the point or the exponent is reached. "-inf" and "-0x10" put a sign in front of forms that are not allowed, which matters if the check for them looks only at the first character. I leave out "5.", because the header does not say clearly whether a trailing point is accepted.

For case folding, the existing line shows that the multiplication sign 0xD7 stays when lowered. Its counterpart is the division sign 0xF7, which lies 0x20 above it and would turn into 0xD7 if upperText treated the whole upper range as letters. The ASCII letters have similar neighbours: the backquote and the opening brace sit on either side of a to z, and the at sign and the opening bracket on either side of A to Z. Texts like "`az{" catch a range that is one character too wide and, because they contain a and z themselves, one that is too narrow.

For compareNoCase, the only ordering check is that "abc" comes before "ABD". A function that returned -1 for every unequal pair would pass it. The new table gives the expected order as -1, 0 or 1, as the header documents, and checks each pair in both directions, so "ABD" against "abc" must give 1. The pair "B" and "a" must also give 1, although the byte of "B" is smaller than that of "a". Prefixes and the empty text are in the table too, because a loop over the common length alone would call "ab" and "ABC" equal.

Two small gaps remain in ValuesReadBackAsTheirTexts: only TRUE is checked for a logical value, and a number value never goes through toText there. I add FALSE and 1e20, which must read "1E+20", so that toText is seen to use the formula form of a number. All of these expectations rest on what value.h states or on checks that already stand beside them. They describe present behaviour and ask for no change in the conversion functions.

@@ -6,6 +6,8 @@
 #include "spread/formula/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace spread::formula {
 namespace {
@@ -39,6 +41,20 @@
         EXPECT_EQ(numberText(c.n), c.text) << c.n;
 }
 
+// Fifteen digits round the largest double up to a number that no double can hold, so that text
+// cannot be read back. EXPECT_DOUBLE_EQ would take infinity for the largest double, hence EXPECT_EQ.
+TEST(ValueTest, ExactTextReadsBackNextToTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double n : {largest, -largest}) {
+        double back = 0;
+        EXPECT_FALSE(textToNumber(numberText(n), back)) << n;
+        EXPECT_TRUE(textToNumber(exactNumberText(n), back)) << n;
+        EXPECT_EQ(back, n);
+    }
+    for (double n : {0.0, -0.0, 12.5, 0.1 + 0.2, 1.5e-12, -2.5e300})
+        EXPECT_EQ(exactNumberText(n), numberText(n)) << n;
+}
+
 // Blanks around a number are allowed, but hexadecimal, "inf", "nan" and a value too large for a
 // double are refused.
 TEST(ValueTest, TextIsANumberOnlyWhenWhollyOne) {
@@ -51,7 +67,8 @@
         {".5", true, 0.5}, {"1e3", true, 1000}, {"1E-2", true, 0.01}, {"", false, 0},
         {" ", false, 0},   {"a", false, 0},     {"3a", false, 0},     {"0x10", false, 0},
         {"inf", false, 0}, {"nan", false, 0},   {"1e999", false, 0},  {"--1", false, 0},
-        {"1,5", false, 0},
+        {"1,5", false, 0}, {"1 2", false, 0},   {"1e", false, 0},     {".", false, 0},
+        {"e3", false, 0},  {"-inf", false, 0},  {"-0x10", false, 0},
     };
     for (const auto& c : cases) {
         double n = 0;
@@ -62,13 +79,36 @@
     }
 }
 
+// Each code but NoValue has a name that leads back to it. A text that merely resembles a name is
+// refused, and so is the empty text, although NoValue reads back as just that.
+TEST(ValueTest, ErrorNamesLeadBackToTheirCodes) {
+    struct Case {
+        ErrorCode code;
+        const char* text;
+    } cases[] = {
+        {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"}, {ErrorCode::Ref, "#REF!"},
+        {ErrorCode::Name, "#NAME?"},  {ErrorCode::NA, "#N/A"},       {ErrorCode::Num, "#NUM!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(errorText(c.code), c.text);
+        EXPECT_EQ(Value::error(c.code).toText(), c.text);
+        ErrorCode code = ErrorCode::NoValue;
+        EXPECT_TRUE(errorFromText(c.text, code)) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+    EXPECT_STREQ(errorText(ErrorCode::NoValue), "");
+    for (const char* text : {"", "#", "#DIV/0", "DIV/0!", "#N/A "}) {
+        ErrorCode code = ErrorCode::NoValue;
+        EXPECT_FALSE(errorFromText(text, code)) << '"' << text << '"';
+    }
+}
+
 TEST(ValueTest, ValuesReadBackAsTheirTexts) {
     EXPECT_EQ(Value().toText(), "");
+    EXPECT_EQ(Value::number(1e20).toText(), "1E+20");
     EXPECT_EQ(Value::boolean(true).toText(), "TRUE");
+    EXPECT_EQ(Value::boolean(false).toText(), "FALSE");
     EXPECT_EQ(Value::text("abc").toText(), "abc");
-    EXPECT_EQ(Value::error(ErrorCode::Div0).toText(), "#DIV/0!");
-    EXPECT_EQ(Value::error(ErrorCode::Name).toText(), "#NAME?");
-    EXPECT_EQ(Value::error(ErrorCode::NA).toText(), "#N/A");
     // NoValue has an empty text just like a blank value, so only isError tells the two apart.
     EXPECT_EQ(Value::error(ErrorCode::NoValue).toText(), "");
     EXPECT_TRUE(Value::error(ErrorCode::NoValue).isError());
@@ -79,6 +119,9 @@
     // rule.
     EXPECT_EQ(upperText("abc\xe9\xff"), "ABC\xc9\x9f");
     EXPECT_EQ(lowerText("ABC\xc9\xd7"), "abc\xe9\xd7"); // the multiplication sign stays
+    // So do the division sign and the ASCII characters on either side of the letters.
+    EXPECT_EQ(upperText("`az{\xf7"), "`AZ{\xf7");
+    EXPECT_EQ(lowerText("@AZ["), "@az[");
     // The literals are split because a hex escape would otherwise swallow the following e as
     // another digit.
     EXPECT_EQ(compareNoCase("Stra\xdf"
@@ -89,5 +132,21 @@
     EXPECT_LT(compareNoCase("abc", "ABD"), 0);
 }
 
+// Swapping the two texts must flip the sign. "B" comes after "a" although its byte is smaller.
+TEST(ValueTest, ComparingWithoutCaseGivesTheOrderBothWays) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},   {"abc", "ABC", 0},  {"abc", "ABD", -1},
+        {"B", "a", 1}, {"ab", "ABC", -1}, {"", "a", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(compareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
 } // namespace spread::formula
